The FileHeadReader tests clean up only in their last lines. A failed ASSERT therefore leaves the temporary folder behind, in one test the working directory changed, and in another the pipe's writer open. In most tests it also skips the file by file run when the queued run fails. Only three of the six tests check that no descriptor outlives the reader. I want cleanup, both runs and that descriptor check to hold in every test, even when an ASSERT ends a run early. Please also cover successive batches whose places change kind, so that one batch's results never show up in the next.

The tests share a shape that works only while everything passes. Each one makes its own temporary folder at the top, loops over `queue` being true and then false, and calls `fs::remove_all(dir)` as its last statement. An ASSERT macro in Google Test returns from the enclosing function, so any failing ASSERT in the loop jumps over that last statement, and the folder stays in the system's temporary directory.

The folder is the mildest of the leftovers. `ABatchMixesFolders` changes the working directory to `/a` inside its folder and restores it with `fs::current_path(cwd)` just before removing the folder. If an ASSERT fails in between, every later test in the same process runs from the wrong directory. A relative name there would resolve somewhere unexpected, and one real failure could produce others that have nothing to do with it.

`ReadTheFirstBytesOfEveryKindOfFile` has a leak of its own. It opens the pipe for writing and closes that descriptor near the end with `::close(writer)`. If the `::write` check fails, the descriptor stays open for the rest of the process. That is awkward in a file that counts the process's descriptors.

The early return also costs information. Take `ABatchTakesAtMostItsSize` and suppose the queued reader returns all 5 heads instead of 3. Today `ASSERT_EQ(first.size(), 3u)` returns from the whole test, so the file by file run never happens. The log then does not say whether the fault is in the queue code or common to both ways, which is the first thing I would want to know. Only the first test escapes this, because its ASSERTs sit in the `readRounds` lambda.

The descriptor check is uneven as well. The first test, `ABatchMixesFolders` and `AReaderThatRaises` compare `openDescriptors()` with a count taken earlier. `ABatchTakesAtMostItsSize` and the two tests of further rounds do not. Further rounds are where a leak seems most likely, since each file has to stay open from the first round until its reader stops asking.

A fixture fits all of this. I name the class `FileHeads`, so the tests keep their full names and any filter that selects them keeps working. It records the working directory and makes the folder as members, and its `TearDown` goes back to that directory and then removes the folder. Google Test calls `TearDown` after an ASSERT has ended the body. The order matters, because the process should be out of the folder before the folder is removed.

The fixture also gets `bothWays`, which takes the test's body as a function of `queue`. For each way it sets the trace, counts the descriptors, runs the body and compares the count again. The body is a lambda, so an ASSERT in it returns only from the lambda. In the five-heads example the queued run now reports its failure, and the file by file run still follows with its own trace.

I consider a value-parameterized suite, which would also give each way its own result. It would change the test names, though, and it would shift the indentation of nearly every body for little gain over a lambda. Small guard objects in each test would handle cleanup, but each test would still have to remember them, and they would do nothing for the skipped second run.

The count in `bothWays` is taken at the start of each way rather than once for the test. That lets a test hold something open across both ways, as the first test does with its pipe writer, without upsetting the comparison. It also says which way leaked. The reader is a local of the body, so it is destroyed before the second count, and its queue descriptor must be gone by then. For the writer I add a small class that closes its descriptor in its destructor, which covers every way out of that test.

All six existing tests have to move to `TEST_F` together, because Google Test does not accept one suite that mixes fixture classes. The separate folder tags such as `fileheads-batch` give way to the single tag `fileheads`. `makeTempDir` gives a fresh folder on each call, so the tag is only a label. The checks inside the bodies stay as they are, and the trailing descriptor comparisons move into the helper, where they apply to each way.

The same question of leftovers applies to the reader itself. It reuses its places from batch to batch, and the header promises that heads hold only until the next call. A stale `Error`, stale `Bytes` or stale `Pieces` would appear most readily when a place changes kind between batches. I therefore add a test in which a place holds a readable file in one batch and a missing file, a folder or a five-byte file in another, and the reverse.

With a head size of 16 and a reader that asks for 8 bytes at offset 100, the first place starts with a 500-byte file, and the held runs must be 16 bytes at 0 and 8 bytes at 100. In the next batch that place is a missing file, so the error must be `ENOENT` and no run may be held. Once the batches are read again without a reader function, the same 500-byte file must hold only the 16 bytes at 0. If pieces survived from the batch before, the comparison of the maps would fail there.

The five-byte file is the edge case in that test. The range at offset 100 lies wholly beyond its end, so the head must hold five bytes at 0 and nothing else, whether or not more is asked. Folders and missing files should have neither bytes nor pieces, because the header says that only regular files are opened and read. I leave `Identity` unchecked for them, since the header does not say what it holds when there is no file.

After each of these batches the new test also compares the descriptor count with the count taken just after the reader was constructed. The header states that files kept in the queue's slots are not descriptors of the process, so the number must not move between batches in either way. If it ever does, the trace names the way, whether more was asked and the batch number, which should be enough to find the cause.

@@ -38,13 +38,49 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// A descriptor a test opens itself, closed however the test ends.
+class TestDescriptor {
+ public:
+  explicit TestDescriptor(int fd) : Fd(fd) {}
+  ~TestDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TestDescriptor(const TestDescriptor&) = delete;
+  TestDescriptor& operator=(const TestDescriptor&) = delete;
+
+  const int Fd;
+};
+
+// Every test has a fresh folder of its own. Also when a failed assertion cuts the test short, the
+// working directory is afterwards what it was and the folder is gone.
+class FileHeads : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    fs::current_path(cwd_);  // a test may have gone into its folder
+    fs::remove_all(dir_);
+  }
+
+  // Runs Body for each way of reading, through the kernel's queue and file by file, and checks that
+  // no descriptor outlives it. A failed ASSERT in Body ends that way only; the other has its turn.
+  void bothWays(const std::function<void(bool queue)>& body) {
+    for (const bool queue : {true, false}) {
+      SCOPED_TRACE(queue ? "queued" : "file by file");
+      const int before = openDescriptors();
+      body(queue);
+      EXPECT_EQ(openDescriptors(), before) << "descriptors opened and not closed";
+    }
+  }
+
+  const fs::path cwd_ = fs::current_path();
+  const std::string dir_ = vep::test::makeTempDir("fileheads");
+};
 }  // namespace
 
 // Each head is what the file holds, with its size and date, through the kernel's queue and file by
 // file alike; a missing file, a folder and a pipe are told apart and never read (a pipe would hang);
 // batch after batch no file stays open.
-TEST(FileHeads, ReadTheFirstBytesOfEveryKindOfFile) {
-  const std::string dir = vep::test::makeTempDir("fileheads");
+TEST_F(FileHeads, ReadTheFirstBytesOfEveryKindOfFile) {
   constexpr size_t kHead = 4096;
   const struct {
     const char* name;
@@ -58,21 +94,21 @@
   };
   std::vector<std::string> paths;
   for (size_t i = 0; i < std::size(kFiles); ++i) {
-    const std::string path = dir + "/" + kFiles[i].name;
+    const std::string path = dir_ + "/" + kFiles[i].name;
     paths.push_back(path);
     if (kFiles[i].regular) std::ofstream(path, std::ios::binary) << bytesOf(kFiles[i].size, int(i));
   }
-  fs::create_directory(dir + "/folder.jpg");
-  ASSERT_EQ(::mkfifo((dir + "/pipe.jpg").c_str(), 0600), 0);
+  fs::create_directory(dir_ + "/folder.jpg");
+  ASSERT_EQ(::mkfifo((dir_ + "/pipe.jpg").c_str(), 0600), 0);
   // A writer holds the pipe open with bytes waiting: a read of it would not end at once.
-  const int writer = ::open((dir + "/pipe.jpg").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "x", 1), 1);
+  const TestDescriptor writer(::open((dir_ + "/pipe.jpg").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(writer.Fd, 0);
+  ASSERT_EQ(::write(writer.Fd, "x", 1), 1);
   const int before = openDescriptors();
 
   // Three rounds from one reader: the slots of one batch are free for the next, and while the reader
   // lives only its queue is open, in whichever way it reads.
-  auto readRounds = [&](bool queue) {
+  bothWays([&](bool queue) {
     FileHeadReader reader(kHead, std::size(kFiles), queue);
     if (!queue) {
       EXPECT_FALSE(reader.Queued());
@@ -101,22 +137,13 @@
       }
       EXPECT_EQ(openDescriptors(), withReader);
     }
-  };
-  for (const bool queue : {true, false}) {
-    SCOPED_TRACE(queue ? "queued" : "file by file");
-    readRounds(queue);
-    EXPECT_EQ(openDescriptors(), before);
-  }
-  ::close(writer);
-  fs::remove_all(dir);
+  });
 }
 
 // A batch takes at most its size of paths; heads of one batch hold until the next.
-TEST(FileHeads, ABatchTakesAtMostItsSize) {
-  const std::string dir = vep::test::makeTempDir("fileheads-batch");
-  const std::vector<std::string> paths = writeFiles(dir, 5, 10);
-  for (const bool queue : {true, false}) {
-    SCOPED_TRACE(queue ? "queued" : "file by file");
+TEST_F(FileHeads, ABatchTakesAtMostItsSize) {
+  const std::vector<std::string> paths = writeFiles(dir_, 5, 10);
+  bothWays([&](bool queue) {
     FileHeadReader reader(8, 3, queue);
     const std::vector<FileHead>& first = reader.Read(paths);
     ASSERT_EQ(first.size(), 3u);
@@ -125,30 +152,25 @@
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(std::string(rest[1].Bytes.begin(), rest[1].Bytes.end()), bytesOf(10, 4).substr(0, 8));
     EXPECT_TRUE(reader.Read({}).empty());
-  }
-  fs::remove_all(dir);
+  });
 }
 
 // Files are looked up from their folder: one batch may mix folders (also one folder again after
 // another), a name without folder is taken from the working directory, and a missing folder fails
 // its files as a missing file would, without failing the others.
-TEST(FileHeads, ABatchMixesFolders) {
-  const std::string dir = vep::test::makeTempDir("fileheads-folders");
-  fs::create_directory(dir + "/a");
-  fs::create_directory(dir + "/b");
+TEST_F(FileHeads, ABatchMixesFolders) {
+  fs::create_directory(dir_ + "/a");
+  fs::create_directory(dir_ + "/b");
   const std::vector<std::pair<std::string, int>> kFiles = {
-      {dir + "/a/1.jpg", 0}, {dir + "/b/2.jpg", 0}, {dir + "/a/3.jpg", 0}, {"4.jpg", 0},
-      {dir + "/gone/5.jpg", ENOENT}, {dir + "/b/6.jpg", 0}, {dir + "/b/missing.jpg", ENOENT}};
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir + "/a");
+      {dir_ + "/a/1.jpg", 0}, {dir_ + "/b/2.jpg", 0}, {dir_ + "/a/3.jpg", 0}, {"4.jpg", 0},
+      {dir_ + "/gone/5.jpg", ENOENT}, {dir_ + "/b/6.jpg", 0}, {dir_ + "/b/missing.jpg", ENOENT}};
+  fs::current_path(dir_ + "/a");
   std::vector<std::string> paths;
   for (size_t i = 0; i < kFiles.size(); ++i) {
     paths.push_back(kFiles[i].first);
     if (kFiles[i].second == 0) std::ofstream(paths.back(), std::ios::binary) << bytesOf(20 + i, int(i));
   }
-  const int before = openDescriptors();
-  for (const bool queue : {true, false}) {
-    SCOPED_TRACE(queue ? "queued" : "file by file");
+  bothWays([&](bool queue) {
     FileHeadReader reader(16, kFiles.size(), queue);
     const std::vector<FileHead>& heads = reader.Read(paths);
     ASSERT_EQ(heads.size(), kFiles.size());
@@ -159,10 +181,7 @@
       EXPECT_EQ(heads[i].Identity.Size, int64_t(20 + i));
       EXPECT_EQ(std::string(heads[i].Bytes.begin(), heads[i].Bytes.end()), bytesOf(20 + i, int(i)).substr(0, 16));
     }
-  }
-  EXPECT_EQ(openDescriptors(), before);
-  fs::current_path(cwd);
-  fs::remove_all(dir);
+  });
 }
 
 namespace {
@@ -186,14 +205,13 @@
 // does not hold yet, within the file, once (the ends it holds are not read again), ranges that meet
 // in one read and at most three reads a round, until it asks for nothing new; files that are not read
 // are not asked about.
-TEST(FileHeads, FurtherRoundsReadWhatTheReaderAsksFor) {
-  const std::string dir = vep::test::makeTempDir("fileheads-rounds");
+TEST_F(FileHeads, FurtherRoundsReadWhatTheReaderAsksFor) {
   const std::string big = bytesOf(20000, 3), small = bytesOf(10, 4);
-  for (const char* name : {"/big.jpg", "/many.jpg"}) std::ofstream(dir + name, std::ios::binary) << big;
-  std::ofstream(dir + "/small.jpg", std::ios::binary) << small;
-  fs::create_directory(dir + "/folder.jpg");
-  const std::vector<std::string> paths = {dir + "/big.jpg", dir + "/many.jpg", dir + "/small.jpg", dir + "/folder.jpg",
-                                          dir + "/missing.jpg"};
+  for (const char* name : {"/big.jpg", "/many.jpg"}) std::ofstream(dir_ + name, std::ios::binary) << big;
+  std::ofstream(dir_ + "/small.jpg", std::ios::binary) << small;
+  fs::create_directory(dir_ + "/folder.jpg");
+  const std::vector<std::string> paths = {dir_ + "/big.jpg", dir_ + "/many.jpg", dir_ + "/small.jpg",
+                                          dir_ + "/folder.jpg", dir_ + "/missing.jpg"};
   // What the readers ask for in their first, second and later calls.
   const std::vector<std::vector<FileRange>> kBigAsks = {
       {{10, 10}, {100, 50}, {19990, 100}, {30000, 10}},  // [16, 20), [100, 150), [19990, 20000)
@@ -201,8 +219,7 @@
       {{100, 10}},                                      // nothing new
   };
   const std::vector<FileRange> kManyAsks = {{1000, 1}, {2000, 1}, {3000, 1}, {4000, 1}, {5000, 1}};
-  for (const bool queue : {true, false}) {
-    SCOPED_TRACE(queue ? "queued" : "file by file");
+  bothWays([&](bool queue) {
     FileHeadReader reader(16, 8, queue);
     for (int round = 0; round < 2; ++round) {  // the same again in the places of the first batch
       SCOPED_TRACE(round);
@@ -224,15 +241,13 @@
       EXPECT_EQ(heldRuns(heads[2], small), (std::map<uint64_t, size_t>{{0, 10}}));
       EXPECT_EQ(heads[4].Error, ENOENT);
     }
-  }
-  fs::remove_all(dir);
+  });
 }
 
 // The further rounds read the file the first one opened, whatever happens to its name and its size
 // meanwhile: a file renamed over it is not read, a file cut short gives what is left and ends the
 // rounds. The head keeps the status of the first look-up.
-TEST(FileHeads, FurtherRoundsReadTheFileTheFirstOpened) {
-  const std::string dir = vep::test::makeTempDir("fileheads-changed");
+TEST_F(FileHeads, FurtherRoundsReadTheFileTheFirstOpened) {
   const std::string before = bytesOf(8000, 5), after = bytesOf(8000, 6);
   const struct {
     const char* name;
@@ -243,11 +258,10 @@
       {"cut short", [](const std::string& p) { fs::resize_file(p, 1500); }, 500},
       {"emptied", [](const std::string& p) { fs::resize_file(p, 0); }, 0},
   };
-  for (const bool queue : {true, false}) {
-    SCOPED_TRACE(queue ? "queued" : "file by file");
+  bothWays([&](bool queue) {
     std::vector<std::string> paths;
     for (const auto& c : kCases) {
-      paths.push_back(dir + "/" + c.name + ".jpg");
+      paths.push_back(dir_ + "/" + c.name + ".jpg");
       std::ofstream(paths.back(), std::ios::binary) << before;
     }
     std::vector<TFileIdentity> identities;
@@ -272,17 +286,14 @@
       EXPECT_EQ(heldRuns(h, before), expected);
       EXPECT_EQ(calls[i], kCases[i].held > 0 ? 2 : 1);  // a round that reads nothing ends them
     }
-  }
-  fs::remove_all(dir);
+  });
 }
 
 // A reader that raises leaves no file open and no read in the queue: the next batch reads as the first.
-TEST(FileHeads, AReaderThatRaisesSpoilsNoLaterBatch) {
-  const std::string dir = vep::test::makeTempDir("fileheads-raise");
-  const std::vector<std::string> paths = writeFiles(dir, 4, 5000);
+TEST_F(FileHeads, AReaderThatRaisesSpoilsNoLaterBatch) {
+  const std::vector<std::string> paths = writeFiles(dir_, 4, 5000);
   const int before = openDescriptors();
-  for (const bool queue : {true, false}) {
-    SCOPED_TRACE(queue ? "queued" : "file by file");
+  bothWays([&](bool queue) {
     FileHeadReader reader(16, 4, queue);
     // The first file's reader asks for more, the third raises when it is asked.
     EXPECT_THROW(reader.Read(paths,
@@ -300,7 +311,50 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(heldRuns(heads[i], bytesOf(5000, int(3 - i))), (std::map<uint64_t, size_t>{{0, 16}, {100, 8}}));
     }
-  }
-  EXPECT_EQ(openDescriptors(), before);
-  fs::remove_all(dir);
-}
+  });
+}
+
+// A batch leaves nothing in the places of the next: where a file and its pieces were there may come a
+// missing file, a folder or a shorter file, and the other way round, with a reader that asks for more
+// or without; between the batches only the reader's queue is open.
+TEST_F(FileHeads, ABatchLeavesNothingInTheNext) {
+  struct Entry {
+    std::string path, bytes;
+    int error;
+    bool regular;
+  };
+  const std::vector<std::string> paths = writeFiles(dir_, 2, 500);
+  const Entry one = {paths[0], bytesOf(500, 0), 0, true}, two = {paths[1], bytesOf(500, 1), 0, true};
+  const Entry tiny = {dir_ + "/tiny.jpg", bytesOf(5, 2), 0, true};
+  const Entry folder = {dir_ + "/folder.jpg", "", 0, false}, missing = {dir_ + "/missing.jpg", "", ENOENT, false};
+  std::ofstream(tiny.path, std::ios::binary) << tiny.bytes;
+  fs::create_directory(folder.path);
+  const std::vector<std::vector<Entry>> batches = {{one, two, tiny}, {missing, folder, one}, {two, tiny, missing}};
+  const FileHeadReader::Wanted further = [](size_t, const FileHead& h, std::vector<FileRange>& more) {
+    if (h.Pieces.empty()) more.push_back({100, 8});
+  };
+  bothWays([&](bool queue) {
+    FileHeadReader reader(16, 3, queue);
+    const int withReader = openDescriptors();
+    for (const bool asks : {true, false}) {
+      for (size_t b = 0; b < batches.size(); ++b) {
+        SCOPED_TRACE((asks ? "asking for more, batch " : "first bytes only, batch ") + std::to_string(b));
+        std::vector<std::string> names;
+        for (const Entry& e : batches[b]) names.push_back(e.path);
+        const std::vector<FileHead>& heads = reader.Read(names, asks ? further : FileHeadReader::Wanted());
+        ASSERT_EQ(heads.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+          SCOPED_TRACE(names[i]);
+          const Entry& e = batches[b][i];
+          EXPECT_EQ(heads[i].Error, e.error);
+          EXPECT_EQ(heads[i].Regular, e.regular);
+          std::map<uint64_t, size_t> expected;
+          if (e.regular) expected[0] = std::min<size_t>(e.bytes.size(), 16);
+          if (asks && e.bytes.size() > 100) expected[100] = 8;
+          EXPECT_EQ(heldRuns(heads[i], e.bytes), expected);
+        }
+        EXPECT_EQ(openDescriptors(), withReader);
+      }
+    }
+  });
+}
